The worker limit tests never look at a start that gives up. The helper that takes a place always uses a context that can't end, and a stopped worker always gives its place back at once or within a moment.

Please cover starts that run out of time while every worker is busy, starts cancelled while others wait with them, and a start cancelled after a worker was stopped for it. Each case should pin the error, which workers are stopped and how many places stay taken. A leftover turn would needlessly end idle workers or hold up later starts.

The only helper these tests have for taking a place is `TakeWithin`, which calls `limit.Take` with `base::Context::Background()` and a deadline. A background context never ends, so no start that goes through this helper can be cancelled. Its deadline can pass, but cancellation is the other way a start leaves the queue, and the helper can't express it.

The stand-in workers set a second boundary. When `StopOldest` has called `place->Stopping()`, it either resets the place immediately, if `EndAtOnce` is set, or hands it to a thread that sleeps for 1ms and then drops it. In both cases the place is free almost as soon as the worker is stopped. A start that gives up while its worker is still ending therefore can't be set up reliably, because the window is about a millisecond wide.

This matters because of how the limit decides to stop workers. By its contract it stops idle workers while the places free or coming free are fewer than the starts waiting. A start that has left but is still counted makes that comparison wrong, and a live worker is stopped for nobody. If a departed start keeps its place in the queue, those behind it may wait for a turn that never ends. Both would be quiet faults, since the start that left has already received its error.

I want three cases, one for each way of giving up. The first is a deadline that passes while every worker is busy. The second is cancellation of several starts mixed with others that stay. The third is cancellation after an idle worker has been stopped for the start but before that worker has ended. Each case ends by letting another start take a place, because a leftover turn shows only through what happens to the next start.

For the deadline case I use two places, with one busy worker in each of two pools, and a start that waits 50ms. It must fail with a message that begins with "this request didn't run: it waited " and contains " for one of the 2 ". I check those two fragments and not the whole text, because the waited time varies and the ending carries further detail. `Stopped()` must be empty and `Live()` must be 2, since a busy worker is no candidate for stopping.

The same case then sends both workers idle and checks that still nothing is stopped, because nobody is waiting. A further start with a 30s limit must succeed, and `Stopped()` must hold exactly the worker that went idle first. This needs no second thread, so the order of events is fixed.

For the cancellation case I need starts that run in the background under a context of my choosing. A small helper, `TakeAside`, takes the context by value, runs `Take` through `std::async` and allows 60s. Passing the context as a parameter also avoids capturing a structured binding by reference in a lambda, which C++17 does not allow. I leave `TakeWithin` as it is, so the tests that call it keep their meaning.

The numbers in that case are chosen so that a miscount is visible. There are three places with three busy workers, two starts that get cancelled and two that stay, launched alternately. After the cancellation all three workers go idle. With the cancelled starts gone, two starts wait, so workers 1 and 2 are stopped and worker 3 survives. If the cancelled starts were still counted, four would seem to be waiting and worker 3 would be stopped too.

The background starts need a moment to reach the queue, and I give them 200ms. There is no public way to ask how many starts are waiting, so a pause is the simple choice. The assertions don't depend on it. A start that arrives late with an ended context still finds no free place and should return the cancellation error, and a staying start that arrives late still needs one worker stopped. A slow machine can make the case less demanding, but it shouldn't make it fail.

This case uses a single pool on purpose. With two pools, the limit could ask the first pool before its worker goes idle and the second pool after its own does, and then pick the younger worker. Which worker is stopped would depend on timing. With one pool, `StopOldest` picks the oldest idle worker under the fleet's lock, so the expected list is always workers 1 and 2, in that order.

The third case needs a stopped worker that holds its place until the test says otherwise. I considered lengthening the 1ms sleep, but any fixed duration races against the start giving up and either flakes or slows the suite. Instead `Fleet` gets a `HoldEnds` switch, under which the stopped worker's ticket is kept in `held_`, and `EndHeld` releases the tickets. `EndHeld` swaps the vector out under `mu_` and lets it go out of scope after the lock is released, so the limit is never called with the fleet's lock held.

The `OnStop` hook makes the cancellation exact. It runs on the stopping start's own thread just after the stop, so setting it to the cancel function ends the context at precisely the point I want. With workers 1 and 2 both idle, the start stops worker 1, is cancelled, and can't get a place because worker 1's ticket is held. It must return `base::ErrCanceled()`, `Stopped()` must be just worker 1, and `Live()` must still be 2.

The next start then finds one place already coming free. It should wait for that place and leave idle worker 2 alone. The case checks that it is still waiting after 200ms, which is certain because both places are taken, and then calls `EndHeld`. The start must succeed, with `Stopped()` unchanged and `Live()` at 2. If the limit forgot that worker 1 was ending, worker 2 would appear in the list.

The two existing ways of ending a worker keep their behaviour, because `HoldEnds` defaults to false and is consulted only when `EndAtOnce` is not set. The comment on `Fleet` says when a stopped worker gives its place back, so it has to mention the held case as well. Tickets still held when a test fails early are dropped along with the fleet, and every new case declares the limit before the fleet, so the limit is still alive at that point.

@@ -20,9 +20,17 @@
   return limit.Take(base::Context::Background(), base::Clock::now() + within);
 }
 
+// A start on a thread of its own, which waits a minute at most while `ctx` runs.
+std::future<base::Result<Place>> TakeAside(WorkerLimit& limit, base::Context ctx) {
+  return std::async(std::launch::async, [&limit, ctx = std::move(ctx)] {
+    return limit.Take(ctx, base::Clock::now() + 60s);
+  });
+}
+
 // Workers of stand-in pools registered with a limit: each holds a place, busy or idle. The
 // limit stops idle ones through the pools' functions; a stopped worker gives its place back a
-// moment later, on a thread of its own, as an ending process does (at once with EndAtOnce).
+// moment later, on a thread of its own, as an ending process does (at once with EndAtOnce, not
+// before EndHeld with HoldEnds).
 class Fleet {
  public:
   Fleet(WorkerLimit& limit, int pools) : limit_(limit) {
@@ -62,7 +70,18 @@
     return oldest_first_;
   }
 
+  // Ends the workers stopped under HoldEnds: their places are given back, outside the lock.
+  void EndHeld() {
+    std::vector<Place> ended;
+    {
+      std::lock_guard l(mu_);
+      ended.swap(held_);
+    }
+  }
+
   bool EndAtOnce = false;
+  // Stopped workers keep their places until EndHeld.
+  bool HoldEnds = false;
   // Runs after each stop, on the stopping start's thread.
   std::function<void()> OnStop;
 
@@ -103,6 +122,9 @@
     place->Stopping();
     if (EndAtOnce) {
       place.reset();
+    } else if (HoldEnds) {
+      std::lock_guard l(mu_);
+      held_.push_back(std::move(place));
     } else {
       ends_.Go([place] { std::this_thread::sleep_for(1ms); });
     }
@@ -119,6 +141,7 @@
   int64_t clock_ = 0;
   std::vector<int> stopped_;
   bool oldest_first_ = true;
+  std::vector<Place> held_;  // of the workers stopped under HoldEnds
   base::Threads ends_;
 };
 
@@ -184,5 +207,97 @@
   EXPECT_EQ(limit.Live(), 1);
 }
 
+// A start whose time runs out while every worker is busy says so, and no busy worker is stopped
+// for it. It leaves no turn behind: workers idle afterwards stay until another start comes.
+TEST(WorkerLimitTest, AStartOutOfTimeSaysSoAndStopsNoWorker) {
+  WorkerLimit limit(2);
+  Fleet fleet(limit, 2);
+  std::vector<int> workers;
+  for (int pool = 0; pool < 2; ++pool) {
+    auto place = TakeWithin(limit, 1s);
+    ASSERT_TRUE(place.ok()) << place.error().message();
+    workers.push_back(fleet.Add(pool, std::move(*place)));
+  }
+  auto late = TakeWithin(limit, 50ms);
+  ASSERT_FALSE(late.ok());
+  const std::string message = late.error().message();
+  EXPECT_EQ(message.rfind("this request didn't run: it waited ", 0), size_t{0}) << message;
+  EXPECT_NE(message.find(" for one of the 2 "), std::string::npos) << message;
+  EXPECT_EQ(limit.Live(), 2);
+  for (int worker : workers) fleet.Idle(worker);
+  EXPECT_TRUE(fleet.Stopped().empty());
+  auto next = TakeWithin(limit, 30s);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(fleet.Stopped(), (std::vector<int>{workers[0]}));
+  EXPECT_EQ(limit.Live(), 2);
+}
+
+// Starts cancelled while they wait fail with their context's error and no longer count: only as
+// many idle workers are stopped as there are starts that stayed.
+TEST(WorkerLimitTest, CancelledStartsGiveUpTheirTurnsToThoseThatStay) {
+  constexpr int kPlaces = 3;
+  WorkerLimit limit(kPlaces);
+  Fleet fleet(limit, 1);
+  std::vector<int> workers;
+  for (int i = 0; i < kPlaces; ++i) {
+    auto place = TakeWithin(limit, 1s);
+    ASSERT_TRUE(place.ok()) << place.error().message();
+    workers.push_back(fleet.Add(0, std::move(*place)));
+  }
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::vector<std::future<base::Result<Place>>> gone, stay;
+  for (int i = 0; i < 2; ++i) {
+    gone.push_back(TakeAside(limit, ctx));
+    stay.push_back(TakeAside(limit, base::Context::Background()));
+  }
+  std::this_thread::sleep_for(200ms);  // all of them come and wait
+  cancel();
+  for (auto& g : gone) {
+    auto place = g.get();
+    ASSERT_FALSE(place.ok());
+    EXPECT_TRUE(place.error().Is(base::ErrCanceled())) << place.error().message();
+  }
+  EXPECT_TRUE(fleet.Stopped().empty());
+  for (int worker : workers) fleet.Idle(worker);
+  std::vector<Place> places;
+  for (auto& s : stay) {
+    auto place = s.get();
+    ASSERT_TRUE(place.ok()) << place.error().message();
+    places.push_back(std::move(*place));
+  }
+  EXPECT_EQ(fleet.Stopped(), (std::vector<int>{workers[0], workers[1]}));
+  EXPECT_EQ(limit.Live(), kPlaces);
+}
+
+// A start cancelled while the worker stopped for it still ends: the place coming free goes to
+// the next start, which waits for it and stops no other idle worker.
+TEST(WorkerLimitTest, APlaceFreedForACancelledStartGoesToTheNext) {
+  WorkerLimit limit(2);
+  Fleet fleet(limit, 2);
+  std::vector<int> workers;
+  for (int pool = 0; pool < 2; ++pool) {
+    auto place = TakeWithin(limit, 1s);
+    ASSERT_TRUE(place.ok()) << place.error().message();
+    workers.push_back(fleet.Add(pool, std::move(*place)));
+  }
+  for (int worker : workers) fleet.Idle(worker);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  fleet.HoldEnds = true;
+  fleet.OnStop = cancel;
+  auto gone = limit.Take(ctx, base::Clock::now() + 60s);
+  fleet.OnStop = nullptr;
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().Is(base::ErrCanceled())) << gone.error().message();
+  EXPECT_EQ(fleet.Stopped(), (std::vector<int>{workers[0]}));
+  EXPECT_EQ(limit.Live(), 2);
+  auto next = TakeAside(limit, base::Context::Background());
+  EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
+  fleet.EndHeld();
+  auto place = next.get();
+  ASSERT_TRUE(place.ok()) << place.error().message();
+  EXPECT_EQ(fleet.Stopped(), (std::vector<int>{workers[0]}));
+  EXPECT_EQ(limit.Live(), 2);
+}
+
 }  // namespace
 }  // namespace vexo::worker
